A page can only be closed once it is the active one, so clearing away background pages means switching to each in turn. Right-clicking a page's tab should offer to close that page, or to close the others and bring the clicked page to the front. The first tab must stay open. This matters because the window gathers tabs as pages are opened.

The tab control currently reacts to one thing: currentChanged, which makes PageControlChange refresh the caption panel. Closing is the job of CaptionPanelButtonClick, which closes the active page unless it is the Timer page. A background page therefore has to be activated before it can be closed. With Timer, Clients, Projects and Timesheets open and Timesheets active, getting rid of Clients means leaving Timesheets and coming back to it afterwards.

The tab is the natural place for the command, because it identifies a page without activating it. Qt's own closable tabs would put a cross on every tab, including the first, and would still offer no way to close several pages at once. Calling CaptionPanelButtonClick from the menu would mean activating the clicked page first and then restoring the previous one, which switches pages needlessly. A context menu that works on the tab index avoids both problems. The logic can be a local function taking the QTabWidget, so the class declaration stays as it is. The tab bar's context menu signal runs it inside guarded, so an error is shown in the same way as for the other commands.

The first tab needs care. Close is disabled for index 0, and the loop behind Close Others stops before index 0, so neither command can remove that tab. Close Others is disabled when it would have nothing to remove: with one tab when the first is clicked, or with two when a later one is. A right click beside the tabs gives index -1 from tabAt and opens no menu, and dismissing the menu changes nothing. The loop runs from the last index down, so a removal never shifts an index still to be visited. The sheet has to be deleted after removeTab, because removeTab alone does not destroy the widget.

The active page needs a rule too. Closing a background page leaves the active one in front. In the example, Close on Clients at index 1 removes it, and Timesheets stays active while its index moves from 3 to 2. Closing the active page selects the tab to its right, or the first if there is none, so Close on Timesheets at index 3 of 4 activates Timer. Close Others on Projects first activates index 2, then removes indexes 3 and 1, which leaves Timer and Projects with Projects in front. The caption panel needs no extra call: each change of the current index emits currentChanged, and removing a tab to the right of the active one alters neither its caption nor whether it is first.

A test should open those four pages, request the menu at a tab's centre and trigger an entry from a queued call, because exec blocks until the menu closes. It should pin down the remaining captions and the active page for both commands, Close being disabled on the first tab, and Close Others being disabled when only Timer and the clicked page are open.

@@ -54,6 +54,7 @@
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -143,6 +144,41 @@
         action->setIcon(Icon);
 }
 
+// Removes a tab and destroys its sheet, and with it the page the sheet holds.
+void CloseTab(QTabWidget *Pages, int Index)
+{
+    QWidget *sheet = Pages->widget(Index);
+    Pages->removeTab(Index);
+    delete sheet;
+}
+
+// The menu of the tab at Pos, a point of the tab bar: closes that page, or the others and
+// brings that page to the front. The first tab is never closed.
+void ShowTabMenu(QTabWidget *Pages, const QPoint &Pos)
+{
+    const int clicked = Pages->tabBar()->tabAt(Pos);
+    if (clicked < 0)
+        return;
+    QMenu menu(Pages);
+    QAction *close = menu.addAction(TMainForm::tr("&Close"));
+    close->setEnabled(clicked > 0);
+    QAction *closeOthers = menu.addAction(TMainForm::tr("Close &Others"));
+    closeOthers->setEnabled(Pages->count() > (clicked > 0 ? 2 : 1));
+    const QAction *chosen = menu.exec(Pages->tabBar()->mapToGlobal(Pos));
+    if (chosen == close) {
+        // The active page gives way to the one on its right, or to the first when it is the last.
+        if (clicked == Pages->currentIndex())
+            Pages->setCurrentIndex(clicked + 1 < Pages->count() ? clicked + 1 : 0);
+        CloseTab(Pages, clicked);
+    } else if (chosen == closeOthers) {
+        Pages->setCurrentIndex(clicked);
+        // From the last tab down, so that a removal moves no tab still to be looked at.
+        for (int index = Pages->count() - 1; index > 0; --index)
+            if (index != clicked)
+                CloseTab(Pages, index);
+    }
+}
+
 }  // namespace
 
 TMainForm::TMainForm(const QString &ProgramPath)
@@ -358,6 +394,10 @@
     PageControl->setDocumentMode(true);
     // Every tab switch updates the caption panel's text and close button.
     connect(PageControl, &QTabWidget::currentChanged, this, &TMainForm::PageControlChange);
+    // A right click on a tab offers to close its page or the others.
+    PageControl->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PageControl->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &Pos) { guarded([this, Pos] { ShowTabMenu(PageControl, Pos); }); });
 
     CaptionPanel = new TitledPanel;
     CaptionPanel->setObjectName(QStringLiteral("CaptionPanel"));
